Several screen picture tests pass even when the behaviour they are named for is broken. An inactive image sits under a covering canvas, a mask's hidden graphic lies beneath opaque content, the tint test cannot tell a tinted picture from a flat colour, repeat drawing is compared without another screen in between, and a saved PNG is compared without its size. Nothing shows that a refused save keeps the picture already at its path. Make these checks fail when the behaviour breaks. The existing checks stay, and the tests must pass with the current renderer.

The weakness here is in the tests' own logic. Each of these scenes sets up an interesting condition and then samples a pixel, or compares a value, that comes out the same whether or not the condition is honoured. I take each one in turn, ask what a broken renderer would produce at the sampled place, and arrange for the right and wrong answers to differ.

The canvas order test has the plainest case. A blue 8 by 8 image in the corner of the bottom canvas is made inactive, and the pixel at (2, 2) is expected to be red. The top canvas paints the whole 64 by 48 screen opaque red, so (2, 2) is red whether the blue image is skipped or drawn. The inactive image therefore proves nothing, although the ordering check itself is sound.

To make it count, I switch the top canvas off after the ordering check and draw again. Now (2, 2) must be green, the colour of the bottom canvas, and a renderer that ignores activity gives blue there. I then activate the corner image and expect blue at (2, 2) with green still at (40, 30). That last step is a control: it shows that the image was able to appear at that pixel, so the green before it really comes from the image being inactive. Moving the inactive image into the top canvas would be shorter, but it would lack this control unless I toggled it as well.

The mask test sets showMaskGraphic to false, but no pixel depends on it. The yellow "Inside" image has the same height and lower edge as the mask's rectangle and spans its whole width. Wherever the mask is opaque, yellow hides whatever the mask's own graphic would have drawn. At (62, 40) the answer is yellow with the flag set either way.

I shorten the yellow image from 24 to 18 pixels, so that it covers rows 24 to 41. The existing samples at row 40 keep their expected colours, while (62, 44) lies over the opaque part of the mask with no content on top. With the graphic hidden that pixel must be black. I keep a handle on the Mask component, set showMaskGraphic to true and draw again, and the same pixel must be red, the colour of the picture's opaque texel. The second frame also repeats the clipping samples, because showing the graphic must not change what it clips.

In the colour test, the sprite named "white" is tinted red inside a half transparent group. Its texture is probably plain white, as the name says, and white multiplied by red is red. A painter that filled the rectangle with the image's colour and never read the sprite would then produce the same 128 red. I add an image showing the green quadrant of the four-colour texture, tinted with (1, 0.5, 1). Multiplying channel by channel gives (0, 128, 0). A flat fill would give (255, 128, 255), and an ignored tint would give (0, 255, 0), so both mistakes are caught.

That new image needs a place on the screen. I halve the height of the translucent blue rectangle and put the tinted picture in the freed upper part, so that neither result depends on how overlapping images blend. The blue sample at (50, 10) remains inside its rectangle and keeps its expected value. The tinted sample has the same tolerance of 1 as its neighbours, since half of 255 is not a whole byte value.

The golden test draws the same scene twice in succession and compares the bytes. ScreenRenderer keeps its drawing surface between frames, so the failure worth ruling out is something left over from a different screen, and two identical frames in a row would hide that. I switch the panel off, draw, check that the background's red shows at (14, 14) where the panel was, then switch the panel on again and expect the bytes of the first frame. The comparison with the golden picture still uses the first frame, so the committed picture does not need to change.

The PNG test compares only the decoded rgba bytes. A picture of 3 by 2 pixels holds 24 bytes, and so does one of 2 by 3. A decoder or encoder that swapped the two sides while keeping the byte order would pass today. Checking the decoded width against 3 and the height against 2 closes that hole, and comparing literals rather than only the buffer makes the intended shape obvious to a reader.

The test's name promises whole files or none, and Frame.h also says that a failed save leaves an old file as it was. The refused saves here go to a folder or to a fresh name, so that second promise goes unexamined. Saving an empty frame is already expected to fail, which gives me a portable way to provoke a refusal at the path of the good picture without touching permissions. Afterwards its bytes must equal those read earlier. I also confirm that the "taken" path is still a directory after the save onto it is refused.

After that, I save a valid 2 by 3 frame over the good picture and decode it, checking its size and pixels. The deliberately equal byte count makes the size comparison do real work there too. The overwrite reuses the same file name, so the folder still ends with two entries and the closing count holds. It also catches temporary files that the extra saves might leave behind.

The production code stays as it is, because every new expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. I considered separate test cases for each gap, but the scenes already exist and the missing part is usually one more sample or one more drawing. Extending them in place keeps each check beside the setup it depends on.

@@ -68,10 +68,15 @@
     auto group = Child(canvas, {0, 0, 32, 48}, "Group");
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     ImageAt(group, {0, 0, 32, 48}, Color(1, 0, 0, 1))->sprite = Sprite::Create("white", white, {0, 0, 2, 2});
-    ImageAt(canvas, {32, 0, 32, 48}, Color(0, 0, 1, 0.25f));  // no sprite: its colour
+    ImageAt(canvas, {32, 0, 32, 24}, Color(0, 0, 1, 0.25f));  // no sprite: its colour
+    // A picture with a colour of its own: the tint keeps half of its green and adds no red or blue,
+    // so neither the picture alone nor the tint alone gives the expected pixel.
+    ImageAt(canvas, {32, 24, 32, 24}, Color(1, 0.5f, 1, 1), "Tinted")->sprite =
+        Sprite::Create("green", Quadrants(), {2, 0, 2, 2});
     const engine::Frame frame = ScreenRenderer::Render();
     ExpectColor(ScreenPixel(frame, 10, 10), {128, 0, 0, 255}, 1);
     ExpectColor(ScreenPixel(frame, 50, 10), {0, 0, 64, 255}, 1);
+    ExpectColor(ScreenPixel(frame, 50, 36), {0, 128, 0, 255}, 1);
 }
 
 TEST_F(ScreenRendererTest, MasksClipWhatIsBelowThem) {
@@ -87,8 +92,10 @@
     shape->SetPixel(1, 0, Color(1, 0, 0, 1));
     auto masked = ImageAt(canvas, {32, 24, 32, 24}, Color::white(), "Masked");
     masked->sprite = Sprite::Create("shape", shape, {0, 0, 2, 1});
-    masked->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-    ImageAt(masked->gameObject(), {0, 24, 64, 24}, Color(1, 1, 0, 1), "Inside");
+    auto mask = masked->gameObject()->AddComponent<Mask>();
+    mask->showMaskGraphic = false;
+    // It ends below the mask's top edge: above it the mask's own graphic would be seen.
+    ImageAt(masked->gameObject(), {0, 24, 64, 18}, Color(1, 1, 0, 1), "Inside");
 
     const engine::Frame frame = ScreenRenderer::Render();
     ExpectColor(ScreenPixel(frame, 8, 8), {0, 255, 0, 255});   // inside the rectangle mask
@@ -96,6 +103,15 @@
     ExpectColor(ScreenPixel(frame, 62, 40), {255, 255, 0, 255});  // where the mask is opaque
     ExpectColor(ScreenPixel(frame, 33, 40), kBlack);              // where it is transparent
     ExpectColor(ScreenPixel(frame, 8, 40), kBlack);               // outside the mask's picture
+    ExpectColor(ScreenPixel(frame, 62, 44), kBlack);              // the mask's own graphic, hidden
+
+    // Shown, that graphic is drawn under what it clips, and it clips as before.
+    mask->showMaskGraphic = true;
+    const engine::Frame shown = ScreenRenderer::Render();
+    ExpectColor(ScreenPixel(shown, 62, 44), {255, 0, 0, 255});
+    ExpectColor(ScreenPixel(shown, 62, 40), {255, 255, 0, 255});
+    ExpectColor(ScreenPixel(shown, 33, 40), kBlack);
+    ExpectColor(ScreenPixel(shown, 8, 40), kBlack);
 }
 
 TEST_F(ScreenRendererTest, HigherCanvasOrderDrawsOnTop) {
@@ -103,9 +119,23 @@
     ImageAt(top, {0, 0, 64, 48}, Color(1, 0, 0, 1));
     auto bottom = CanvasRoot(0);
     ImageAt(bottom, {0, 0, 64, 48}, Color(0, 1, 0, 1));
-    ImageAt(bottom, {0, 0, 8, 8}, Color(0, 0, 1, 1))->gameObject()->SetActive(false);
+    auto corner = ImageAt(bottom, {0, 0, 8, 8}, Color(0, 0, 1, 1), "Corner");
+    corner->gameObject()->SetActive(false);
     const engine::Frame frame = ScreenRenderer::Render();
     ExpectColor(ScreenPixel(frame, 2, 2), {255, 0, 0, 255});
+    ExpectColor(ScreenPixel(frame, 40, 30), {255, 0, 0, 255});
+
+    // Without the top canvas the bottom one is seen, and its inactive image is not.
+    top->SetActive(false);
+    const engine::Frame lower = ScreenRenderer::Render();
+    ExpectColor(ScreenPixel(lower, 2, 2), {0, 255, 0, 255});
+    ExpectColor(ScreenPixel(lower, 40, 30), {0, 255, 0, 255});
+
+    // Once active, the image does cover that corner.
+    corner->gameObject()->SetActive(true);
+    const engine::Frame whole = ScreenRenderer::Render();
+    ExpectColor(ScreenPixel(whole, 2, 2), {0, 0, 255, 255});
+    ExpectColor(ScreenPixel(whole, 40, 30), {0, 255, 0, 255});
 }
 
 // The glyphs themselves, where the layout put them: the stems of an "H" in the text's colour, its
@@ -222,6 +252,14 @@
     const engine::Frame second = ScreenRenderer::Render();
     EXPECT_EQ(first.rgba, second.rgba);
     EXPECT_EQ(EncodeFramePng(first), EncodeFramePng(second));
+    // A different screen drawn in between leaves no trace: not of the panel in it, nor of it in
+    // the next drawing.
+    panel->SetActive(false);
+    const engine::Frame between = ScreenRenderer::Render();
+    ExpectColor(ScreenPixel(between, 14, 14), {255, 0, 0, 255});  // the background's lower left
+    EXPECT_NE(between.rgba, first.rgba);
+    panel->SetActive(true);
+    EXPECT_EQ(ScreenRenderer::Render().rgba, first.rgba);
     EXPECT_TRUE(testsupport::MatchesGolden(first, "screen_ui"));
 }
 
@@ -236,6 +274,8 @@
     const std::string bytes = testsupport::ReadFile(good);
     const auto back = DecodeFramePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, frame.rgba);
 
     const std::string missing = (dir / "no-such-folder" / "shot.png").string();
@@ -246,7 +286,24 @@
 
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(SaveFramePng(frame, (dir / "taken").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_FALSE(SaveFramePng(engine::Frame{}, (dir / "empty.png").string()));
+
+    // A refused save keeps the picture that was there, byte for byte.
+    EXPECT_FALSE(SaveFramePng(engine::Frame{}, good));
+    EXPECT_EQ(testsupport::ReadFile(good), bytes);
+
+    // One that succeeds replaces it: as many pixels, in another shape.
+    engine::Frame other = engine::Frame::Blank(2, 3);
+    other.Set(1, 2, Color32(0, 255, 0, 255));
+    ASSERT_TRUE(SaveFramePng(other, good));
+    const std::string newBytes = testsupport::ReadFile(good);
+    const auto replaced = DecodeFramePng({reinterpret_cast<const uint8_t*>(newBytes.data()), newBytes.size()});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 2);
+    EXPECT_EQ(replaced->height, 3);
+    EXPECT_EQ(replaced->rgba, other.rgba);
+
     // Nothing but the one good picture and the folder is left behind.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
